The tests of the outgoing file writer don't cover setting older files aside while new ones of the same names are written. A fault there could cost a user the last good file after a failed run. Cover both outcomes: a run that is not confirmed leaves the folder as it was, and a confirmed run keeps the new file and leaves no set-aside copy behind.

The comment at the top of the test file names its scope: fields fitted or refused, records checked against their tables, and one file written whole or not at all. The last check before the namespaces close is about TArquivoSaida, which must throw EArquivoSaida when the parent folder sem_pasta does not exist. TArquivosAnteriores, declared in the same header, is outside that scope. It covers a longer span than the writer does: Guarda moves an older file away, new files are then completed under the same names, and Confirma drops the older ones once the work is committed. Without Confirma, its destructor has to undo files that TArquivoSaida has already renamed into place, so checks on the writer alone cannot show that this works.

I see three situations for a name when a run is dropped. The name may have had an older file that was replaced, it may have had no older file and gained a new one, or its older file may have been set aside before anything new was written. The header promises that the folder ends as it was, so all three belong in one test with one shared TArquivosAnteriores. Separate tests for each name would miss a destructor that handles only the first entry it holds.

For example, AIH202510.TXT starts as "anterior", is set aside, and is written again as "novo" plus CR LF. After the block without Confirma, it must read "anterior" again. BPA202510.TXT does not exist at first and gets a finished file during the run, so it must be gone afterwards. CIHA202510.TXT is set aside and never rewritten, so it must return with its own text, "anterior CIHA". That text differs from the AIH one so that a swap between the two would be noticed. Today none of these outcomes is compared in this file, so a mistake in any of them would pass these tests.

The confirmed case needs its own test, because restoring the older file unconditionally would satisfy the first one. There AIH202510.TXT must keep "novo\r\n", and the folder must hold exactly one entry, which shows that the older copy was dropped. In the unconfirmed test the count must be two. I count only after the block ends, because the header does not say where the older file waits in the meantime, and a test should not fix that detail. Checking right after Guarda that the name is free is safe, since moving the file away is what Guarda promises.

The new files go through TArquivoSaida and Conclui(false), not through WriteFile, so the test follows the order a real run probably uses. A small helper keeps that sequence in one place and closes each file before the older ones are restored. The scope comment at the top also has to mention the older files. No production code needs to change.

@@ -1,5 +1,5 @@
 // The fixed-width writer of outgoing files: fields fitted or refused, records checked against their
-// tables, and the file written whole or not at all.
+// tables, the file written whole or not at all, and older files put back when a run is dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -190,5 +190,46 @@
   EXPECT_THROW(TArquivoSaida(dir / "sem_pasta" / "X.TXT"), EArquivoSaida);
 }
 
+// A finished file of one record, closed before the caller goes on.
+void GravaNovo(const std::filesystem::path& destino) {
+  TArquivoSaida arquivo(destino);
+  arquivo.Grava("novo");
+  arquivo.Conclui(false);
+}
+
+// AIH had an older file and is rewritten, BPA had none and is created, and CIHA is set aside but
+// the run stops before writing it.
+TEST(ArquivoSaida, ARunNotConfirmedPutsTheOlderFilesBack) {
+  TempDir dir;
+  WriteFile(dir / "AIH202510.TXT", "anterior");
+  WriteFile(dir / "CIHA202510.TXT", "anterior CIHA");
+  {
+    TArquivosAnteriores anteriores;
+    for (const char* nome : {"AIH202510.TXT", "BPA202510.TXT", "CIHA202510.TXT"}) {
+      anteriores.Guarda(dir / nome);
+      EXPECT_FALSE(std::filesystem::exists(dir / nome)) << nome;
+    }
+    GravaNovo(dir / "AIH202510.TXT");
+    GravaNovo(dir / "BPA202510.TXT");
+  }
+  EXPECT_EQ(ReadFile(dir / "AIH202510.TXT"), "anterior");
+  EXPECT_FALSE(std::filesystem::exists(dir / "BPA202510.TXT"));
+  EXPECT_EQ(ReadFile(dir / "CIHA202510.TXT"), "anterior CIHA");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(ArquivoSaida, AConfirmedRunKeepsTheNewFileAndDropsTheOlder) {
+  TempDir dir;
+  WriteFile(dir / "AIH202510.TXT", "anterior");
+  {
+    TArquivosAnteriores anteriores;
+    anteriores.Guarda(dir / "AIH202510.TXT");
+    GravaNovo(dir / "AIH202510.TXT");
+    anteriores.Confirma();
+  }
+  EXPECT_EQ(ReadFile(dir / "AIH202510.TXT"), "novo\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace orv
